The BdConfig layout tests barely check who a stored layout belongs to. Looking up a row by view and name ignores the user, and a named configuration is only applied when its layout is damaged. A mix-up between users, forms or views could therefore go unnoticed.

Please cover these cases: two users, or two forms, sharing view names keep separate last and default layouts; a sound named configuration is stored from and applied to the active view; the naming list offers only its own view's names; emptying for a user without rows deletes nothing.

A layout row in BdConfig is found by user, form, fUsuario, view and name, as the header of ConfigStore states. That makes ownership part of the store's contract: a window must reopen with its own layout and with nobody else's. The tests should fail if one of those fields drops out of a lookup, and the places I am looking at would mostly not notice.

The clearest sign is the helper row(). It takes a component and a name and returns the first match in rows() order, without looking at r.user. With a row "Wide" for user 1 and another for user 2 on the same view, it can only ever return one of them. A test that wants to say that the second user's row is untouched has no way to ask for it.

The second gap is in the named configurations. namedConfigurationFallsBackToTheDefault inserts a row called "Broken", applies it, and expects the default width. That pins the failure path well, but it says nothing about a sound row. If applyNamedConfig treated every named row as damaged, with the message, and always used the default, this slot would still pass.

The emptying cases are closer to what I want, since they already build rows for users 1 and 2. They cover user 0, which empties the unnamed rows of every user, and user 2. They do not cover a user who owns nothing. That case matters because 0 already means everyone, so an unknown user must not slide into the same behaviour.

For the last and default layouts I use one data-driven slot with two cases, because users and forms fail in the same way. One window always belongs to user 1 and "FormX". The other differs either in the user, 2 instead of 1, or in the form, "FormY" instead of "FormX". Only one field differs per case, so a failure points directly at the field that is being ignored.

The widths are chosen so that each source is recognisable. The first window closes with width 333 over a design width of 100, and the second has a design width of 150 and closes with 444. When the second window opens for the first time, nothing may be applied and its width must still be 150. If the store ignored the user, it would find the first window's "Ultima" and the width would become 333.

After both windows close there must be eight rows: two defaults and two last layouts for each. Reopening then has to give 333 and 444. I also restore the default of each window, which has to give 100 and 150. The reopened controls both start from the plain design of 100, so the 150 can only come from the second window's own "Defecto" row.

I avoid user 0 in that slot. In Vaciar_BdConfig_NoUsuario it stands for every user, and I do not want the ownership checks to depend on whether 0 has a special meaning elsewhere. Users 1 and 2 are ordinary owners, and the emptying slot already stores layouts for both.

For the named configurations the header says that storing takes the active view's layout and applying goes to the active view. I run the same steps with the table view active and with the chart active. The active part gets width 321 and the other one 654. After storing, the active width is set to 5, and applying the row must bring back 321 while the other part keeps 654. A store that always used part 0 would fail in the chart case.

That slot also creates a row of the same name for user 2 before the one for user 1. storeNamedConfig receives a row Id, so the other user's "Wide" must remain without a layout. I check this through row() with a user argument. Defaulting that argument to 0 keeps the shorter calls readable, and as far as I can tell those all look for rows of user 0, which still has to be checked when the suite is compiled and run.

The naming list needs its own slot. Four rows are inserted: one for the view being named, and three that each differ in exactly one of user, form and view. names() must return only "Mine". I stop there and do not confirm a name that another user already has, because what the header promises about the list is enough to pin its scope, and a longer sequence would blur what failed.

These cases need several named rows, and the insert statement for such a row is already written out in the emptying, renaming and window-table slots. Repeating it again would bury the differing values in SQL. A small helper that takes user, form, view and name makes each call show just what matters, and those three slots can use it with the same values as before. It places its texts directly in the statement, so its comment warns against quotes.

An alternative would be to loosen the existing slots by running them for several users through data columns. I prefer separate slots, because the existing ones check events, counts and messages, and another dimension would make their expectations harder to read. The user without rows is the exception: it fits the emptying table exactly, where the expected list is simply all six rows in user order.

Nothing in the store has to change for this, and no present check gets weaker; row() becomes stricter because it now compares the user as well. The remaining assumption is that the implementation follows its header on keys and on the active view. I assert only what the header or the neighbouring slots already promise, such as no message when nothing is damaged, and I leave out the item count of a named chart row.

@@ -129,6 +129,50 @@
         QCOMPARE(rows().size(), 4);
     }
 
+    // Two windows with the same view names, told apart by the user or by the form. Each has its
+    // own default and its own last layout, and neither opens with the other's.
+    void layoutsAreKeptPerUserAndForm_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("another user") << 2 << QStringLiteral("FormX");
+        QTest::newRow("another form") << 1 << QStringLiteral("FormY");
+    }
+    void layoutsAreKeptPerUserAndForm() {
+        QFETCH(int, user);
+        QFETCH(QString, form);
+        FakeControl mine = gridWithChart();
+        Config_Grid_Al_Abrir(*m_store, mine, true, false, 1);
+        mine.views[0].layout.columns[0].width = 333;
+        Config_Al_Cerrar(*m_store, mine, 1);
+
+        FakeControl other = gridWithChart();
+        other.form = form;
+        other.views[0].layout.columns[0].width = 150;
+        // The only "Ultima" rows so far belong to the first window, so nothing is applied here.
+        Config_Grid_Al_Abrir(*m_store, other, true, false, user);
+        QVERIFY(other.applied().isEmpty());
+        QCOMPARE(other.width(0), 150);
+        other.views[0].layout.columns[0].width = 444;
+        Config_Al_Cerrar(*m_store, other, user);
+        // Two defaults and two last layouts for each window.
+        QCOMPARE(rows().size(), 8);
+
+        FakeControl mineAgain = gridWithChart();
+        Config_Grid_Al_Abrir(*m_store, mineAgain, true, false, 1);
+        QCOMPARE(mineAgain.width(0), 333);
+        FakeControl otherAgain = gridWithChart();
+        otherAgain.form = form;
+        Config_Grid_Al_Abrir(*m_store, otherAgain, true, false, user);
+        QCOMPARE(otherAgain.width(0), 444);
+        // Going back to the design gives each window the width it was first opened with.
+        restoreDefaultConfig(*m_store, mineAgain, 1);
+        QCOMPARE(mineAgain.width(0), 100);
+        restoreDefaultConfig(*m_store, otherAgain, user);
+        QCOMPARE(otherAgain.width(0), 150);
+        QCOMPARE(rows().size(), 8);
+        QCOMPARE(m_data->dialogs.count(), 0);
+    }
+
     // A stored "Ultima" whose column count differs from the control's is ignored. "Defecto" is
     // captured from the control again and applied instead.
     void changedColumnCountAppliesTheNewDefault() {
@@ -340,10 +384,16 @@
     }
 
     // Each expected entry is "user name" in rows() order. User 0 empties the unnamed rows of every
-    // user; user 2 empties only that user's unnamed rows and leaves user 1's.
+    // user; user 2 empties only that user's unnamed rows and leaves user 1's. User 3 has no rows,
+    // so everything stays.
     void emptyingKeepsNamedRows_data() {
         QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("left");
+        QTest::newRow("a user without rows")
+            << 3
+            << QStringList{QStringLiteral("1 Defecto"), QStringLiteral("1 Ultima"),
+                           QStringLiteral("1 Mine"),    QStringLiteral("2 Defecto"),
+                           QStringLiteral("2 Ultima"),  QStringLiteral("2 Mine")};
         QTest::newRow("every user")
             << 0 << QStringList{QStringLiteral("1 Mine"), QStringLiteral("2 Mine")};
         QTest::newRow("one user") << 2
@@ -361,10 +411,7 @@
             grid.views = {{designLayout(QStringLiteral("TableView"), 2), false}};
             QVERIFY(m_store->Grabar_Config_Defecto(grid, false, u).ok());
             QVERIFY(m_store->Grabar_Config_Ultima(grid, u).ok());
-            QVERIFY(exec(QStringLiteral("insert into BdConfig (pUsuario, sForm, sComponente, "
-                                        "fUsuario, fBorrar, sNombre) values (%1, 'FormX', "
-                                        "'TableView', 1, 0, 'Mine')")
-                             .arg(u)));
+            QVERIFY(addNamed(u, grid.form, QStringLiteral("TableView"), QStringLiteral("Mine")));
         }
         QVERIFY(m_store->Vaciar_BdConfig_NoUsuario(user).ok());
         QStringList names;
@@ -469,10 +516,25 @@
                  QStringLiteral("Edit table configuration"));
     }
 
+    // The list offers the named rows of its own user, form and view. Each of the other three rows
+    // differs in one of them and stays out.
+    void namingListsOnlyItsOwnRows() {
+        const QString form = QStringLiteral("FormX");
+        const QString view = QStringLiteral("TableView");
+        QVERIFY(addNamed(1, form, view, QStringLiteral("Mine")));
+        QVERIFY(addNamed(2, form, view, QStringLiteral("Other user")));
+        QVERIFY(addNamed(1, QStringLiteral("FormY"), view, QStringLiteral("Other form")));
+        QVERIFY(addNamed(1, form, QStringLiteral("ChartView"), QStringLiteral("Other view")));
+        engine::Table table(m_module->DbBds, QStringLiteral("BdConfig"));
+        QVERIFY(table.open());
+        ConfigNaming naming(table, form, 1, view);
+        QVERIFY(naming.begin().ok());
+        QCOMPARE(naming.names(), QStringList{QStringLiteral("Mine")});
+    }
+
     void renamingAndDeleting() {
-        QVERIFY(
-            exec(QStringLiteral("insert into BdConfig (pUsuario, sForm, sComponente, fUsuario, "
-                                "fBorrar, sNombre) values (0, 'FormX', 'TableView', 1, 0, 'A')")));
+        QVERIFY(addNamed(0, QStringLiteral("FormX"), QStringLiteral("TableView"),
+                         QStringLiteral("A")));
         engine::Table table(m_module->DbBds, QStringLiteral("BdConfig"));
         QVERIFY(table.open());
         // A name of blanks only is refused.
@@ -489,6 +551,41 @@
         m_data->dialogs.answer(true);
         QCOMPARE(*deleteConfig(table), true);
         QCOMPARE(rows().size(), 0);
+    }
+
+    // Storing under a name takes the active view's layout, and applying the row puts it back into
+    // the active view. The other part and another user's row of the same name are left alone.
+    void namedConfigurationBelongsToTheActiveView_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("table view") << 0;
+        QTest::newRow("chart") << 1;
+    }
+    void namedConfigurationBelongsToTheActiveView() {
+        QFETCH(int, active);
+        const int other = 1 - active;
+        const QString name = QStringLiteral("Wide");
+        FakeControl grid = gridWithChart();
+        Config_Grid_Al_Abrir(*m_store, grid, true, false, 1);
+        const QString view = grid.partName(active);
+        QVERIFY(addNamed(2, grid.form, view, name));
+        QVERIFY(addNamed(1, grid.form, view, name));
+        const qint64 wide = row(view, name, 1).id;
+        grid.active = active;
+        grid.views[active].layout.columns[0].width = 321;
+        grid.views[other].layout.columns[0].width = 654;
+        QVERIFY(m_store->storeNamedConfig(grid, wide, 1).ok());
+        QCOMPARE(row(view, name, 1).layout, *grid.layoutText(active));
+        QVERIFY(row(view, name, 2).layout.isEmpty());
+
+        grid.views[active].layout.columns[0].width = 5;
+        grid.events.clear();
+        QVERIFY(m_store->applyNamedConfig(grid, wide, 1, QStringLiteral("Table configurations: T"))
+                    .ok());
+        QCOMPARE(grid.width(active), 321);
+        QCOMPARE(grid.width(other), 654);
+        QCOMPARE(grid.applied(), QStringList{QStringLiteral("apply ") + view});
+        QCOMPARE(m_data->dialogs.count(), 0);
+        QVERIFY(gridServices().active);
     }
 
     // A named row that fails to parse: applyNamedConfig still returns success, applies the default
@@ -515,9 +612,7 @@
     // current record. Five rows: the named one plus two defaults and two last.
     void windowTableKeepsItsState() {
         FakeControl grid = gridWithChart();
-        QVERIFY(
-            exec(QStringLiteral("insert into BdConfig (pUsuario, sForm, sComponente, fUsuario, "
-                                "fBorrar, sNombre) values (0, 'FormX', 'TableView', 1, 0, 'A')")));
+        QVERIFY(addNamed(0, grid.form, QStringLiteral("TableView"), QStringLiteral("A")));
         engine::Table window(m_module->DbBds, QStringLiteral("BdConfig"));
         window.setFilter(QStringLiteral("fUsuario"));
         window.setFiltered(true);
@@ -569,10 +664,19 @@
         return result;
     }
 
-    // First match in rows() order, or a Row with id 0 and empty name when none matches.
-    Row row(const QString& component, const QString& name) {
+    // Adds a row named by the user (fUsuario 1), without a layout. The texts go into the statement
+    // as they are, so they must not contain a quote.
+    bool addNamed(int user, const QString& form, const QString& component, const QString& name) {
+        return exec(QStringLiteral("insert into BdConfig (pUsuario, sForm, sComponente, fUsuario, "
+                                   "fBorrar, sNombre) values (%1, '%2', '%3', 1, 0, '%4')")
+                        .arg(user)
+                        .arg(form, component, name));
+    }
+
+    // The user's first match in rows() order, or a Row with id 0 and empty name when none matches.
+    Row row(const QString& component, const QString& name, int user = 0) {
         for (const Row& r : rows())
-            if (r.component == component && r.name == name)
+            if (r.user == user && r.component == component && r.name == name)
                 return r;
         return {};
     }
